The bill table tests don't cover which tables an operation may take new IDs in when it adds a bill or rewrites one. A bill kind could lose a table, or a rewrite could claim the header table, unnoticed. Add coverage for representative bill kinds, including production plans.

The opening comment says what these tests cover: each kind's header and line table, one bill per code, the movement views and the sums. The ID tables of a bill operation are not on that list. `BillNewIdTables` answers that question from the kind and a `BillIdUse`, and `HoldBillNewIdLocks` takes its ID locks from the answer before an operation holds any row. If a table is missing, its lock would probably be taken late and out of order. If a rewrite names the header table, it would probably block other clients adding bills for no reason.

The rule is that adding a bill needs the header table and the line table, while rewriting one needs only the line table, because its header row already exists. I check this with `contains` rather than by comparing whole lists. That pins which tables are present and which are not, without fixing an order that the lock step may be free to choose. The expected names come from `GetOrderTable` and `GetOrderDetailTable`, so the test states the relation between the functions and does not repeat a second table of names. The function needs no database, so a plain `TEST` in `BillKindTables` is enough, and running it per engine would add nothing.

The loop takes kinds from each family: orders, stock bills, money bills, requisitions, the production kinds with lines, and vouchers. For kind 31 the header is `JXC_IOCK` and the lines are `JXC_IOCKCJB`, so `Adds` must contain both and `Rewrites` must contain only the second of them. At present a `Rewrites` answer that also held `JXC_IOCK` would pass the checks this comment describes; with the new test it fails and prints 31.

Production plans, kind 4701, have a header table `SC_JHD` but no line table, so they get their own two checks: `SC_JHD` is there for `Adds` and absent for `Rewrites`. I leave kinds 20 and 60 out of this test, since they have no table whose IDs could be taken. The opening comment has to mention the new subject, or its list would be incomplete. No program code changes.

@@ -1,5 +1,5 @@
-// The bill tables on both engines: every kind's header and line table, one bill per code, the
-// movement views, and the sums the bill rules read.
+// The bill tables on both engines: every kind's header and line table, the tables a bill's new
+// rows take their IDs in, one bill per code, the movement views, and the sums the bill rules read.
 #include <gtest/gtest.h>
 
 #include "bills/clsOrder.h"
@@ -58,6 +58,23 @@
     EXPECT_EQ(mdlJxc::GetOrderTable(c.kind), QLatin1String(c.header)) << c.kind;
     EXPECT_EQ(mdlJxc::GetOrderDetailTable(c.kind), QLatin1String(c.lines)) << c.kind;
   }
+}
+
+// Adding a bill may take new IDs in its header and line tables; rewriting it adds no header row.
+TEST(BillKindTables, OnlyAddingABillTakesAHeaderId) {
+  using mdlJxc::BillIdUse;
+  for (qint32 kind : {1, 31, 81, 101, 4702, 4703, 4704, 5101}) {
+    const QString header = mdlJxc::GetOrderTable(kind), lines = mdlJxc::GetOrderDetailTable(kind);
+    const QStringList adds = mdlJxc::BillNewIdTables(kind, BillIdUse::Adds);
+    const QStringList rewrites = mdlJxc::BillNewIdTables(kind, BillIdUse::Rewrites);
+    EXPECT_TRUE(adds.contains(header)) << kind;
+    EXPECT_TRUE(adds.contains(lines)) << kind;
+    EXPECT_FALSE(rewrites.contains(header)) << kind;
+    EXPECT_TRUE(rewrites.contains(lines)) << kind;
+  }
+  // Production plans have a header and no lines.
+  EXPECT_TRUE(mdlJxc::BillNewIdTables(4701, BillIdUse::Adds).contains(QStringLiteral("SC_JHD")));
+  EXPECT_FALSE(mdlJxc::BillNewIdTables(4701, BillIdUse::Rewrites).contains(QStringLiteral("SC_JHD")));
 }
 
 // Every header table takes a bill with the header record's columns and refuses a second bill
